The gift panel benchmark can print figures that measure nothing. If the panel does not open, the sentinel -1 goes into the medians as if it were a time. If the panel does not close again, the benchmark carries on regardless, and the next open may only raise the old window. Either way the process exits with 0. An open that fails in one of these two ways should end the benchmark, say on stderr what went wrong, give no overall medians and exit with status 1. Temporary cached pictures must still be cleaned up. Successful runs keep their present output.

`OpenOnce` does two jobs: it times one open of the panel, and it puts the program back into a state where the next open is a real one. Both can fail, and today neither failure reaches anyone. When `Panel()` gives null, the function returns -1, and when the wait for the panel to disappear ends without success, the result of `RunUntil` is thrown away.

The -1 is the clearer fault. `Measure` pushes whatever `OpenOnce` returns into `opens` and takes the median, so a sentinel becomes a sample. Suppose `ShowDaShang` never produces a panel. All 20 samples are -1, their median is -1, and each run prints "200 gifts -1.0 ms, 8 gifts -1.0 ms". The summary repeats those figures and `main` returns 0. A person might notice the minus sign, but a script that only looks at the exit status would not.

A partial failure is worse, because it looks plausible. If 4 of the 20 opens fail and the other 16 take around 40 ms, the four -1 values sort to the front and the median moves towards the fastest of the real samples. The printed figure is still close to 40 ms, only slightly too good, and nothing shows that it rests on 16 opens rather than 20.

The ignored wait damages the next sample instead of the current one. The room dialogs raise a gift panel that is already open rather than build another. The tiles are built when the panel is made, so an open that finds the old panel skips the very work this benchmark exists to measure. With 200 gifts that would give a flattering number. So a panel that is still registered after the wait has to count as a failure, even though the time just taken was itself sound.

I want failure to be something the caller cannot mistake for a time, so `OpenOnce` and `Measure` return `std::optional<double>`. Keeping -1 and testing for negative values in `Measure` would also work, but the compiler would then accept any future caller that forgets the test. Dropping failed samples and taking the median of the rest is the other easy choice. I reject it because the output says "median of 20 opens each", and a benchmark whose panel opens only some of the time has a problem that its reader needs to hear about.

`Measure` stops at the first failed open. Continuing has no value once the result cannot be used, and when the close is what failed, each further open might spend the whole time-out of the wait again. The message on stderr comes in two parts: `OpenOnce` says whether the panel did not open or did not close, and `Measure` adds which open it was and with how many gifts. For a panel that never appears, the new output is "the gift panel did not open" followed by "open 1 of 20 with 8 gifts failed". That comes from the warming pass, before any run is timed.

The warming pass matters here because its result is discarded today. It goes through the same `Measure`, so it can fail in the same ways, and a failure there means the timed runs would start from a bad state. I let it set the same `ok` flag as the runs, and the loop does not start when it is false. Within a run, the measure with 8 gifts is skipped when the one with 200 has failed.

I do not call `std::exit` or return from the middle of `main`. The end of the inner block removes the pictures listed in `g_cached` and resets the account source, and `StopUiEnvironment` follows after it. An early exit would leave the copied pictures behind in the download cache. With the flag, the failing path leaves the loop and then goes through the same teardown as the successful one. The summary needs a guard as well, because after an early failure `big` and `small` may be empty and have no median. Runs that completed before the failure have already printed their lines, which are still true, so only the overall medians are held back.

For a successful benchmark nothing should differ. The clock still stops after `grab()` and before the panel is destroyed, so the new check on closing lies outside the timed interval. The order of the measures is the same: 8 gifts to warm up, then 200 and 8 in each run. Both formats on stdout keep their text, and the status remains 0. The comment at the top gains a sentence about the failing status, since a script may want to rely on it.

This is a standalone program, so I would check it by hand. A normal offscreen run with `--runs 1` should print one run line and the summary, then exit with 0. Making `Panel()` return null temporarily should give the two messages above, no medians at all and status 1, with no bench pictures left in the cache. It is also worth checking that teardown copes with a panel that refused to close. That probably holds, since stopping the environment has to deal with open windows anyway.

@@ -4,6 +4,8 @@
 // tiles are built when it is made) and closes it. Prints each run's median of 20 opens, then the
 // medians of the runs:
 //   QT_QPA_PLATFORM=offscreen build/bin/gift_panel_bench [--runs 5]
+// An open that fails (no panel, or one that does not close again) ends the bench: the reason goes
+// to stderr, the medians of the runs are not printed and the exit status is 1.
 #include <QApplication>
 #include <QWidget>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,24 +73,40 @@
   return list;
 }
 
-double OpenOnce(RoomDialogs& dialogs, const std::vector<RoomMember>& recipients) {
+// The milliseconds of one open; nothing when the panel did not open, or did not close again (the
+// next open would only raise it, with its tiles already built).
+std::optional<double> OpenOnce(RoomDialogs& dialogs, const std::vector<RoomMember>& recipients) {
   const Clock::time_point start = Clock::now();
   dialogs.ShowDaShang(0, 3, "b", recipients);
   DaShangForm* panel = Panel();
-  if (!panel) return -1;
+  if (!panel) {
+    std::fprintf(stderr, "the gift panel did not open\n");
+    return std::nullopt;
+  }
   panel->ArrangeNow();
   ui::internal::WindowClientWidget(panel)->grab();
   const double ms = Ms(Clock::now() - start);
   panel->DestroyWindow();
-  shell_ui_test::RunUntil([] { return Panel() == nullptr; });
+  if (!shell_ui_test::RunUntil([] { return Panel() == nullptr; })) {
+    std::fprintf(stderr, "the gift panel did not close\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
-double Measure(RoomDialogs& dialogs, const std::vector<RoomMember>& recipients, int count,
-               const std::filesystem::path& picture) {
+// The median of kOpensPerMeasure opens with `count` gifts; nothing as soon as one of them fails.
+std::optional<double> Measure(RoomDialogs& dialogs, const std::vector<RoomMember>& recipients, int count,
+                              const std::filesystem::path& picture) {
   AppContext::GetInstance()->SetGiftList(Catalogue(count, picture));
   std::vector<double> opens;
-  for (int i = 0; i < kOpensPerMeasure; ++i) opens.push_back(OpenOnce(dialogs, recipients));
+  for (int i = 0; i < kOpensPerMeasure; ++i) {
+    const std::optional<double> ms = OpenOnce(dialogs, recipients);
+    if (!ms) {
+      std::fprintf(stderr, "open %d of %d with %d gifts failed\n", i + 1, kOpensPerMeasure, count);
+      return std::nullopt;
+    }
+    opens.push_back(*ms);
+  }
   return Median(opens);
 }
 
@@ -95,6 +114,7 @@
 
 int main(int argc, char** argv) {
   const int runs = bench_room_env::RunsArg(argc, argv);
+  bool ok = true;  // false once an open failed; what was set up is still taken down
   shell_ui_test::StartUiEnvironment();
   {
     talvo_test::ScopedServiceEnv service_env{"127.0.0.1:1", "/nonexistent.pem"};
@@ -114,20 +134,28 @@
       recipients.push_back(m);
     }
     std::shared_ptr<RoomDialogs> dialogs = MakeRoomDialogs();
-    Measure(*dialogs, recipients, 8, picture);  // warm: fonts, skins and pictures read once
+    // warm: fonts, skins and pictures read once
+    ok = Measure(*dialogs, recipients, 8, picture).has_value();
     std::vector<double> big, small;
-    for (int r = 0; r < runs; ++r) {
-      big.push_back(Measure(*dialogs, recipients, 200, picture));
-      small.push_back(Measure(*dialogs, recipients, 8, picture));
+    for (int r = 0; ok && r < runs; ++r) {
+      const std::optional<double> big_ms = Measure(*dialogs, recipients, 200, picture);
+      const std::optional<double> small_ms =
+          big_ms ? Measure(*dialogs, recipients, 8, picture) : std::nullopt;
+      ok = small_ms.has_value();
+      if (!ok) break;
+      big.push_back(*big_ms);
+      small.push_back(*small_ms);
       std::printf("run %d: 200 gifts %.1f ms, 8 gifts %.1f ms (median of %d opens each)\n", r + 1, big.back(),
                   small.back(), kOpensPerMeasure);
     }
-    std::printf("median of %d runs: 200 gifts open to painted %.1f ms; baseline 8 gifts %.1f ms\n", runs,
-                Median(big), Median(small));
+    if (ok) {
+      std::printf("median of %d runs: 200 gifts open to painted %.1f ms; baseline 8 gifts %.1f ms\n", runs,
+                  Median(big), Median(small));
+    }
     std::error_code ignored;
     for (const auto& path : g_cached) std::filesystem::remove(path, ignored);
     nim_comp::HttpService::GetInstance()->SetAccountSource(nullptr);
   }
   shell_ui_test::StopUiEnvironment();
-  return 0;
+  return ok ? 0 : 1;
 }
